The event tests only cover posts that are committed. None of them shows what the listener hears when posts are rolled back, when another transaction still holds posts of the same name, when one transaction posts several names in different numbers, or when a later registration brings a new name. A mistake in the alert counts could pass unnoticed there. Please add cases for these four situations on the embedded database. Also make posting an event a given number of times a single step that the existing event tests share, leaving their checks as they are.

Every event test does its posting by hand. It sets `EVENT_NAME` with `SetParams`, calls `ExecProc("P_POST")`, and wraps the pair in a loop when it wants more than one post. The same two calls stand in the test of another attachment's events, in the one that loses the connection inside a handler, in the double registration, in the remote test and twice in the event thread test. That is tolerable while the tests stay simple, but a case that mixes names and counts would be mostly parameter setup.

The more important point is what those tests leave out. Each of them commits what it posts, and a count above one always belongs to a single name. The alert count is the part most easily got wrong, because it has to be the number of posts committed since the last alert for that name. A wrong baseline, or a count credited to the wrong name, would show mainly in the situations that have no case yet.

I start with a small function, `PostEvents`, which takes the posting connection, the name and a number of times that defaults to one. It deliberately does not commit. Whether and when the transaction ends is exactly what the new cases vary, and the event thread test commits after each post while most of the others commit once after several. A function that committed by itself would serve only some of these callers.

Inside the loop the parameter is set again before each call. `ExecProc` leaves the procedure's outputs in the parameter list, as the connection's header says, so a value set once before the loop would be gone by the second call. The present loops repeat `SetParams` for the same reason, and I keep that and say why in a comment.

For the existing tests the sequence of calls stays the same. The first round of `EventsOfAnotherAttachmentArriveOnceWithTheirCount` runs `SetParams` and `ExecProc` three times for `user_message` and then commits. With `PostEvents(poster, "user_message", 3)` the same six calls run in the same order before the same commit, so the expected count stays 3. The single `user_logoff` post uses the default of one.

The handler test posts `first_event` and `second_event` in one transaction through a loop over the two names. Two calls in that order say the same thing, and the remark that both belong to one transaction stays beside them. In the event thread test the posting thread passes its own connection `p`, so the shared function introduces no shared state: it touches only the connection it is given.

The first new case is the rollback. The poster posts `user_message` twice and rolls back, the event loop runs for 300 ms, and no alert may have arrived. Then it posts once and commits. If the rolled back posts leaked into the count, the alert would say 3; the right answer is one alert with a count of 1. I also check `GetInTransaction` before the rollback, since a rollback without a transaction would do nothing and the case would prove little.

The second case holds two transactions open at once. One connection posts `user_message` twice and waits, while another posts it three times and commits. The first alert must say 3, not 5. When the waiting connection commits, a second alert must follow with 2. This pins down both that open posts stay out of another transaction's alert and that the second count begins where the first one ended, for the same name.

That the second count is a difference and not a running total already follows from the checks we have. In the test with `user_message` and `user_logoff`, the second alert is `user_logoff` with a count of 1 and the list holds exactly two alerts. A running total would have reported `user_message` again. So the expectation of 2 asks for no new behaviour.

The third case mixes names in one transaction: `address_added` twice in total, split around three posts of `address_deleted`, plus four posts of `subnet_deleted`, which nobody registered. `subnet_added` is registered but never posted. The expected counts are 2, 3, 0 and 0, with two alerts in all. The split checks that equal names are added up even when another name comes between them.

The fourth case registers `address_added` and then, in a separate call, `subnet_added`. The header says that `RegisterEvents` appends to the names already there, yet the present test of a second call only repeats the same name. Posting `address_added` twice and `subnet_added` once must give 2 and 1. I register both before any post, so the case is about the list of names and not about what happens to posts made during a new registration.

For the last two cases I do not want to rely on which name is reported first. A second helper, `AlertedCount`, adds up the counts that the pool recorded for one name and gives 0 for a name that never came. The tests wait until both names have arrived and then compare the sums. In the first two cases only one name is involved, so there I read `alerts[0]` and `alerts[1]` directly.

Proving that something does not arrive needs a fixed wait. The handler test already runs the loop for 300 ms with a condition that is never true, and I use the same means in the rollback case and in the mixed one. A slow machine could let a late, wrong alert slip past that window, but it cannot make a correct program fail, which is the right side to err on. In the rollback case the later count of 1 catches a leak as well, even if it comes after the wait.

I considered putting the new cases on the TCP server too. The rules they check belong to the posting transaction and to the alerter's counting, which are probably the same for both kinds of attachment, and the remote test already shows a count of 3 coming over the wire. The embedded fixture runs without a server, so the cases run even where the TCP tests are skipped. They go right after the double registration test, next to the other event cases.

@@ -41,6 +41,30 @@
 {
     c.OpenQuery(sql);
     return c.GetDataSet().field(0).toInt64();
+}
+
+// Posts the event the given number of times through the database's P_POST, in the poster's current
+// transaction. It does not commit: the listeners hear nothing until the caller does, and a caller
+// that rolls back instead takes the posts back.
+void PostEvents(TFirebirdDBConnection& poster, const QString& name, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        // Set again for every call, because ExecProc replaces the parameter list with the outputs.
+        poster.SetParams({"EVENT_NAME"}, {TFieldType::ftString}, {FbValue(name)});
+        poster.ExecProc("P_POST");
+    }
+}
+
+// The counts of all alerts recorded for one name, added up; 0 when the name never came. For tests
+// that do not care in which order the names of one delivery are reported.
+int AlertedCount(const RecordingPool& pool, const QString& name)
+{
+    int sum = 0;
+    for (const auto& a : pool.alerts) {
+        if (a.name == name)
+            sum += a.count;
+    }
+    return sum;
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -211,15 +235,11 @@
     poster.Connect();
     // The three posts share one transaction, and Firebird adds up equal events at commit, so a
     // single alert with a count of 3 is expected instead of three alerts.
-    for (int i = 0; i < 3; ++i) {
-        poster.SetParams({"EVENT_NAME"}, {TFieldType::ftString}, {FbValue("user_message")});
-        poster.ExecProc("P_POST");
-    }
+    PostEvents(poster, "user_message", 3);
     poster.Commit();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !m_pool.alerts.isEmpty(); }));
     // Another round proves the request was queued again; its alert must come after the first only.
-    poster.SetParams({"EVENT_NAME"}, {TFieldType::ftString}, {FbValue("user_logoff")});
-    poster.ExecProc("P_POST");
+    PostEvents(poster, "user_logoff");
     poster.Commit();
     ASSERT_TRUE(ProcessEventsUntil([&] { return m_pool.alerts.size() >= 2; }));
     ASSERT_EQ(m_pool.alerts.size(), 2);
@@ -263,10 +283,9 @@
         // second_event never shows up.
         EXPECT_THROW(c->OpenQuery("select 1 from RDB$DATABASE"), EFIBError);
     };
-    for (const char* event : {"first_event", "second_event"}) { // one transaction: one alert with both
-        other.SetParams({"EVENT_NAME"}, {TFieldType::ftString}, {FbValue(event)});
-        other.ExecProc("P_POST");
-    }
+    // One transaction: one alert with both.
+    PostEvents(other, "first_event");
+    PostEvents(other, "second_event");
     other.Commit();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !pool.alerts.isEmpty(); }));
     // The condition is never true, so this runs the event loop for the full 300 ms.
@@ -285,8 +304,7 @@
     m_conn->RegisterEvents({"subnet_added"});
     TFirebirdDBConnection poster(nullptr, test::SettingsOf(m_db->login()));
     poster.Connect();
-    poster.SetParams({"EVENT_NAME"}, {TFieldType::ftString}, {FbValue("subnet_added")});
-    poster.ExecProc("P_POST");
+    PostEvents(poster, "subnet_added");
     poster.Commit();
     // Each registration of the name hears the event.
     ASSERT_TRUE(ProcessEventsUntil([&] { return m_pool.alerts.size() >= 2; }));
@@ -294,6 +312,86 @@
         EXPECT_EQ(a.name, "subnet_added");
         EXPECT_EQ(a.count, 1);
     }
+}
+
+TEST_F(ConnectionTest, ALaterRegistrationKeepsTheNamesBeforeIt)
+{
+    // The second call names only subnet_added, yet address_added must still be heard.
+    m_conn->RegisterEvents({"address_added"});
+    m_conn->RegisterEvents({"subnet_added"});
+    TFirebirdDBConnection poster(nullptr, test::SettingsOf(m_db->login()));
+    poster.Connect();
+    PostEvents(poster, "address_added", 2);
+    PostEvents(poster, "subnet_added");
+    poster.Commit();
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return AlertedCount(m_pool, "address_added") > 0 && AlertedCount(m_pool, "subnet_added") > 0;
+    }));
+    EXPECT_EQ(AlertedCount(m_pool, "address_added"), 2);
+    EXPECT_EQ(AlertedCount(m_pool, "subnet_added"), 1);
+}
+
+TEST_F(ConnectionTest, RolledBackPostsRaiseNoAlertAndAddNothingToTheNextCount)
+{
+    m_conn->RegisterEvents({"user_message"});
+    TFirebirdDBConnection poster(nullptr, test::SettingsOf(m_db->login()));
+    poster.Connect();
+    PostEvents(poster, "user_message", 2);
+    // Without a transaction the rollback would do nothing and the test would prove nothing.
+    EXPECT_TRUE(poster.GetInTransaction());
+    poster.Rollback();
+    ProcessEventsUntil([] { return false; }, 300); // an alert of the undone posts would come within this
+    EXPECT_TRUE(m_pool.alerts.isEmpty());
+    // The committed post counts alone: 1, not 3.
+    PostEvents(poster, "user_message");
+    poster.Commit();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !m_pool.alerts.isEmpty(); }));
+    ASSERT_EQ(m_pool.alerts.size(), 1);
+    EXPECT_EQ(m_pool.alerts[0].name, "user_message");
+    EXPECT_EQ(m_pool.alerts[0].count, 1);
+}
+
+TEST_F(ConnectionTest, PostsOfAnOpenTransactionStayOutOfAnothersAlert)
+{
+    m_conn->RegisterEvents({"user_message"});
+    TFirebirdDBConnection waiting(nullptr, test::SettingsOf(m_db->login()));
+    waiting.Connect();
+    TFirebirdDBConnection quick(nullptr, test::SettingsOf(m_db->login()));
+    quick.Connect();
+    PostEvents(waiting, "user_message", 2);
+    PostEvents(quick, "user_message", 3);
+    quick.Commit();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !m_pool.alerts.isEmpty(); }));
+    ASSERT_EQ(m_pool.alerts.size(), 1);
+    EXPECT_EQ(m_pool.alerts[0].count, 3);
+    // The two older posts come with their own commit, counted from the first alert on.
+    waiting.Commit();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return m_pool.alerts.size() >= 2; }));
+    ASSERT_EQ(m_pool.alerts.size(), 2);
+    EXPECT_EQ(m_pool.alerts[1].name, "user_message");
+    EXPECT_EQ(m_pool.alerts[1].count, 2);
+}
+
+TEST_F(ConnectionTest, OneTransactionGivesEachRegisteredNameItsOwnCount)
+{
+    m_conn->RegisterEvents({"address_added", "address_deleted", "subnet_added"});
+    TFirebirdDBConnection poster(nullptr, test::SettingsOf(m_db->login()));
+    poster.Connect();
+    // The posts of address_added are split around another name and must still be added up.
+    PostEvents(poster, "address_added");
+    PostEvents(poster, "address_deleted", 3);
+    PostEvents(poster, "address_added");
+    PostEvents(poster, "subnet_deleted", 4); // nobody registered this one
+    poster.Commit();
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return AlertedCount(m_pool, "address_added") > 0 && AlertedCount(m_pool, "address_deleted") > 0;
+    }));
+    ProcessEventsUntil([] { return false; }, 300); // anything beyond the two alerts would come within this
+    EXPECT_EQ(m_pool.alerts.size(), 2);
+    EXPECT_EQ(AlertedCount(m_pool, "address_added"), 2);
+    EXPECT_EQ(AlertedCount(m_pool, "address_deleted"), 3);
+    EXPECT_EQ(AlertedCount(m_pool, "subnet_added"), 0); // registered, but never posted
+    EXPECT_EQ(AlertedCount(m_pool, "subnet_deleted"), 0);
 }
 
 TEST_F(ConnectionTest, AttachedUsersServerVersionAndBlobSize)
@@ -532,10 +630,7 @@
     conn.RegisterEvents({"address_added", "address_deleted"});
     TFirebirdDBConnection poster(nullptr, test::SettingsOf(tdb->login()));
     poster.Connect();
-    for (int i = 0; i < 3; ++i) {
-        poster.SetParams({"EVENT_NAME"}, {TFieldType::ftString}, {FbValue("address_deleted")});
-        poster.ExecProc("P_POST");
-    }
+    PostEvents(poster, "address_deleted", 3);
     poster.Commit();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !pool.alerts.isEmpty(); }));
     QCoreApplication::processEvents();
@@ -569,8 +664,7 @@
     // up into one alert.
     const auto post = [&other](int times) {
         for (int i = 0; i < times; ++i) {
-            other.SetParams({"EVENT_NAME"}, {TFieldType::ftString}, {FbValue("address_added")});
-            other.ExecProc("P_POST");
+            PostEvents(other, "address_added");
             other.Commit();
         }
     };
@@ -589,8 +683,7 @@
             TFirebirdDBConnection p(nullptr, test::SettingsOf(tdb->login()));
             p.Connect();
             while (posting) {
-                p.SetParams({"EVENT_NAME"}, {TFieldType::ftString}, {FbValue("address_added")});
-                p.ExecProc("P_POST");
+                PostEvents(p, "address_added");
                 p.Commit();
             }
         });
